The DSP software tests leave gaps where damage would matter most. The flash test writes one 1000-byte image into a blank flash, so it never shows that older software is replaced correctly, or that an image of several blocks, up to the full DSP area, spares the board block. The refusal check also compares against a blank flash. On the boot side, sizes next to the 64-byte boundary, a load repeated after a failure, a caller reusing its buffer at once, and connecting after a boot load are untested. Please cover these cases, keeping every existing check.

The flash test writes a single image of 1000 bytes, and the only thing it loads beforehand is the 212-byte board block at 0x60000. The DSP area itself is blank when the job starts. That makes the content comparison weaker than it looks. A NOR program operation only clears bits, so on a blank flash the image reads back correctly whether or not anything was erased. Only the count of 0xD8 instructions says that an erase took place.

The size is the second weakness. A 1000-byte image stays inside the first 64 KB block, so the test expects one erase at address 0. Nothing in it checks the address of a second erase or programming that continues past 0x10000. The board block comparison is meant to catch a job that runs past the area, but an image that ends about 392,000 bytes before the board block gives such a mistake little chance to show.

I therefore run the same test body over three sizes: 1000 bytes, one block plus 600 bytes, and exactly DspAreaSize. Each row also states how many blocks the image touches: 1, 2 and 6. The last size is the one I care about most, because it is the longest image the link must accept and its last erase has to stop right before 0x60000. The existing checks on phases, log line, image, board block and counts then apply to each size.

Before the job I fill the DSP area with a pattern that stands for older software. Now the image can only read back correctly if its blocks were really erased. Two more comparisons follow from this. From the end of the image to the end of its last block the flash must be 0xFF, and from there to the end of the area the older pattern must still be in place.

For the 1000-byte image, the present lines expect one erase and final counts of 1000, and they say nothing about the 64,536 bytes after the image in that block. The new lines require those bytes to be 0xFF and everything from 0x10000 up to the board block to be unchanged. For the image of 66,136 bytes, the expected erase addresses are 0 and 0x10000, the blank tail is 64,936 bytes long, and the older pattern must survive from 0x20000 on. For the full area both remainders are empty, so the image and board comparisons do the work.

Test duration needs some thought. The simulated flash has realistic busy times, about half a second for an erase, and a full-area image needs six erases plus many page programs. I set the busy times to zero for the images that touch more than one block. The 1000-byte row keeps the default times, so the status poll still meets a busy flash there. The link's own pauses probably remain, so the full-area row will be the slowest one, but it should stay within the time that the rig waits.

The refusal test has a similar flaw. Its comment says that the refusal must come before the first erase, or the software in the flash would be lost, yet it compares the flash with 0x80000 bytes of 0xFF. An erase that slipped through would leave exactly that value. The packet count of 0 already rules out such an erase, so the test as a whole is sound, but the flash comparison adds nothing about erasing. Loading a pattern over the whole flash first makes it detect an erase as well as a program operation.

I load that pattern after the controller has connected, directly before the oversized image is built. That way the arbitrary bytes cannot influence the connection, and the test concerns the refusal alone. Loading goes straight to the simulated cells and sends no packet, so the packet count of 0 still means what it meant before.

On the boot side the present sizes are 130, 64 and 0. They cover a remainder, one exact block and nothing at all. They miss the sizes where a chunking loop usually goes wrong: 1, 63, 65 and 128. For 65 bytes I expect writes of 64 and 1 with running counts 64 and 65. For 128 bytes I expect two writes of 64 and no empty third one. These values follow the same rule as the existing rows, so the test body needs no change.

Failures need more than new sizes. TiringSink takes a number of writes and then answers with its code, but it discards what it took, so a test cannot tell whether the accepted bytes were the start of the image. I let it keep the accepted bytes and expose them. The counter still falls in the same way and the return values stay the same, so TiringSink(1, -110) behaves exactly as its comment says.

With that I can fail a 130-byte load at its first, second or third write. When the sink takes two blocks, the counts must be 64 and 128, the sink must hold the first 128 bytes, and the last write of 2 bytes gets -110. When it takes none, there must be no count at all. Then I put a SimBootRecorder in its place and repeat the load on the same link. That is what a user would do next, and it must deliver the complete image with the normal phases and log lines.

Two further cases concern what happens around a load. The link's requests promise to copy their data when they are queued, so a caller may overwrite its buffer immediately. I test this for both the boot load and the flash write. The buffer has to be a deep copy of the expected image: if both QByteArrays shared their storage, fill() would detach the buffer and leave the queued bytes intact, and the test could not fail. The other case leaves boot mode after a load, connects normally on the same link and writes the same software into the flash.

At the end of bootLoadFailures the check for an empty boot endpoint runs only for the normally connected controller. An absent controller and one that refuses configuration 1 must not receive boot data either. Turning the condition around, so that only the tiring sink is exempt, covers those situations and keeps the original one.

I considered separate flash tests for long images, but they would repeat the whole body, and a data table keeps one set of expectations for each size. I also leave out the outcome of a verify that finds wrong bytes, because I would have to guess which signal ends that job. What the tests should pin down is the result in the flash or the sink, the order of phases and the running counts. The number and size of page programs remain the link's own choice.

@@ -1,10 +1,13 @@
 // DSP software: written into the flash from address 0 through the flash
 // job, refused when longer than the DSP area, and loaded into a controller
-// in boot mode in 64-byte writes to endpoint 0x06.
+// in boot mode in 64-byte writes to endpoint 0x06. After a boot load the same
+// link goes on: it repeats a load that failed, or connects and writes the flash.
 #include "JobRig.h"
 #include "sim/v612/SimBootSink.h"
 
+using v612::SimBootRecorder;
 using v612::SimBootSink;
+using v612::SimFlash;
 using v612::V612Sim;
 
 namespace {
@@ -19,10 +22,19 @@
     // failing. TiringSink(1, -110) takes the first block of 64 bytes and answers the second with
     // -110.
     TiringSink(int good, int code) : left(good), code(code) {}
-    int write(const QByteArray& b) override { return left-- > 0 ? b.size() : code; }
+    int write(const QByteArray& b) override
+    {
+        if (left-- <= 0)
+            return code;
+        got += b;
+        return b.size();
+    }
+    // The bytes of the writes it took; to be read once the link has settled.
+    const QByteArray& taken() const { return got; }
 
 private:
     int left, code;
+    QByteArray got;
 };
 } // namespace
 
@@ -45,30 +57,55 @@
 private slots:
     void init() { sim.reset(); }
 
+    void writesImageAtZero_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        // `blocks` is the number of 64 KB blocks that the image touches. The last image is as long
+        // as the DSP area itself, so its erases have to end right before the board block.
+        QTest::newRow("part of one block") << 1000 << 1;
+        QTest::newRow("into the second block") << SimFlash::Block + 600 << 2;
+        QTest::newRow("the whole DSP area") << int(DspAreaSize) << 6;
+    }
     void writesImageAtZero()
     {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
         // What follows the DSP area stays as it was.
         const QByteArray board = pattern(212, 3);
         // The board block begins at 0x60000, which is 393216, right where the DSP area ends. It is
         // the first thing that a write or erase running past the area would damage.
         sim.spiFlash()->load(0x60000, board);
+        // Older software fills the DSP area. Programming only clears bits, so the image reads back
+        // right only if its blocks were erased first.
+        const QByteArray old = pattern(int(DspAreaSize), 7);
+        sim.spiFlash()->load(0, old);
+        // The one-block image meets a busy flash; the longer ones do without, to save time.
+        if (blocks > 1)
+            sim.spiFlash()->setTimes(0, 0);
         LinkRig r;
         QVERIFY(r.connectController());
         JobWatch w(r.link.memDsp, &r.ctx);
-        const QByteArray image = pattern(1000, 9);
+        const QByteArray image = pattern(size, 9);
         r.link.writeDsp(bytesOf(image), image.size());
         r.settle();
         QCOMPARE(w.phases, (QStringList{"Stt 501", "Chk", "Stp"}));
         QCOMPARE(r.lines.last(), ru("Проверка данных выполнена. Ошибочных 0 байтов"));
         QCOMPARE(sim.spiFlash()->bytes(0, image.size()), image);
         QCOMPARE(sim.spiFlash()->bytes(0x60000, board.size()), board);
+        // Behind the image its last block is blank, and the blocks after that one still hold the
+        // older software.
+        const int end = blocks * SimFlash::Block;
+        QCOMPARE(sim.spiFlash()->bytes(size, end - size), QByteArray(end - size, char(0xFF)));
+        QCOMPARE(sim.spiFlash()->bytes(end, old.size() - end), old.mid(end));
         const auto erases = spiOps(sim.packets(), 0xD8);
-        // A 1000-byte image lies within the first 64 KB block, so a single erase at address 0 is
-        // enough. The count is checked before erases[0] is used.
-        QCOMPARE(erases.size(), 1);
-        QCOMPARE(erases[0].address, 0u);
-        QCOMPARE(w.programCounts().last(), 1000u);
-        QCOMPARE(w.verifyCounts().last(), 1000u);
+        // One erase for each block that the image touches, from address 0 up. The count is checked
+        // before the list is indexed.
+        QCOMPARE(erases.size(), blocks);
+        for (int i = 0; i < blocks; ++i)
+            QCOMPARE(erases[i].address, quint32(i * SimFlash::Block));
+        QCOMPARE(w.programCounts().last(), quint32(size));
+        QCOMPARE(w.verifyCounts().last(), quint32(size));
     }
 
     void imageLongerThanTheAreaIsRefused_data()
@@ -87,15 +124,18 @@
         LinkRig r;
         QVERIFY(r.connectController());
         JobWatch w(r.link.memDsp, &r.ctx);
+        // The flash is in use, so that an erase would show as well as a program.
+        const QByteArray before = pattern(SimFlash::Size, 21);
+        sim.spiFlash()->load(0, before);
         const QByteArray image(size, 0x11);
         r.link.writeDsp(bytesOf(image), image.size());
         r.settle();
         QCOMPARE(w.phases, QStringList{"Err"});
         QCOMPARE(r.lines, QStringList{ru("Ошибка, размер ПО DSP %1 байт больше области DSP 393216 байт").arg(size)});
         QCOMPARE(sim.packetCount(), 0); // not even the identity was asked for
-        // Still erased over the whole 0x80000 bytes: the refusal has to come before the first
-        // erase, or the software already in the flash would be lost.
-        QCOMPARE(sim.spiFlash()->bytes(0, 0x80000), QByteArray(0x80000, char(0xFF)));
+        // Unchanged over the whole 0x80000 bytes: the refusal has to come before the first erase,
+        // or the software already in the flash would be lost.
+        QCOMPARE(sim.spiFlash()->bytes(0, 0x80000), before);
         QVERIFY(r.conns.isEmpty());
     }
 
@@ -109,6 +149,11 @@
         // with Stp.
         QTest::newRow("130 bytes") << 130 << QList<int>{64, 64, 2} << QList<quint32>{64, 128, 130};
         QTest::newRow("one block") << 64 << QList<int>{64} << QList<quint32>{64};
+        // Around the block boundary: a full last block is not followed by an empty write.
+        QTest::newRow("one byte") << 1 << QList<int>{1} << QList<quint32>{1};
+        QTest::newRow("one byte short of a block") << 63 << QList<int>{63} << QList<quint32>{63};
+        QTest::newRow("one byte over a block") << 65 << QList<int>{64, 1} << QList<quint32>{64, 65};
+        QTest::newRow("two blocks") << 128 << QList<int>{64, 64} << QList<quint32>{64, 128};
         QTest::newRow("empty image") << 0 << QList<int>{} << QList<quint32>{};
     }
     void bootLoad()
@@ -198,8 +243,103 @@
         QCOMPARE(r.lines, lines);
         QCOMPARE(sim.isOpen(), openAfter);
         QVERIFY(r.conns.isEmpty());
-        if (situation == "connected")
+        // Only the sink that tires was ever offered boot data.
+        if (situation != "tiring")
             QVERIFY(bootWrites().isEmpty());
+    }
+
+    void bootLoadRepeatedAfterFailure_data()
+    {
+        QTest::addColumn<int>("good");
+        // The 130-byte image goes in three writes; `good` of them are taken.
+        QTest::newRow("first write fails") << 0;
+        QTest::newRow("second write fails") << 1;
+        QTest::newRow("short last write fails") << 2;
+    }
+    void bootLoadRepeatedAfterFailure()
+    {
+        QFETCH(int, good);
+        const QList<quint32> allCounts{64, 128, 130};
+        sim.setBootMode(true);
+        auto tiring = std::make_unique<TiringSink>(good, -110);
+        const TiringSink* sink = tiring.get(); // the simulator owns it until the next setBootSink()
+        sim.setBootSink(std::move(tiring));
+        LinkRig r;
+        JobWatch w(r.link.memDsp, &r.ctx);
+        const QByteArray image = pattern(130, 5);
+        r.link.writeBoot(bytesOf(image), image.size());
+        r.settle();
+        QCOMPARE(w.phases, (QStringList{"Stt 0", "Err"}));
+        QCOMPARE(w.counts, allCounts.mid(0, good));
+        QCOMPARE(r.lines, (QStringList{BootStarted, ru("Ошибка записи в устройство=>-110"), r.disconnectLine()}));
+        QCOMPARE(sink->taken(), image.left(good * 64));
+        QVERIFY(!sim.isOpen());
+
+        // The same link loads the image from its beginning once the device takes data again.
+        auto recording = std::make_unique<SimBootRecorder>();
+        const SimBootRecorder* recorder = recording.get();
+        sim.setBootSink(std::move(recording));
+        w.phases.clear();
+        w.counts.clear();
+        r.lines.clear();
+        r.link.writeBoot(bytesOf(image), image.size());
+        r.settle();
+        QCOMPARE(w.phases, (QStringList{"Stt 0", "Stp"}));
+        QCOMPARE(w.counts, allCounts);
+        QCOMPARE(r.lines, (QStringList{BootStarted, bootDone(130), r.disconnectLine()}));
+        QCOMPARE(recorder->image(), image);
+        QVERIFY(!sim.isOpen());
+        QVERIFY(r.conns.isEmpty());
+    }
+
+    void callerMayReuseItsBuffer_data()
+    {
+        QTest::addColumn<bool>("boot");
+        QTest::addColumn<QStringList>("phases");
+        QTest::newRow("boot load") << true << QStringList{"Stt 0", "Stp"};
+        QTest::newRow("flash write") << false << QStringList{"Stt 501", "Chk", "Stp"};
+    }
+    void callerMayReuseItsBuffer()
+    {
+        QFETCH(bool, boot);
+        QFETCH(QStringList, phases);
+        sim.setBootMode(boot);
+        LinkRig r;
+        if (!boot)
+            QVERIFY(r.connectController());
+        JobWatch w(r.link.memDsp, &r.ctx);
+        const QByteArray image = pattern(1000, 11);
+        // A deep copy: with shared data fill() would detach and leave the queued bytes alone.
+        QByteArray buffer(image.constData(), image.size());
+        if (boot)
+            r.link.writeBoot(bytesOf(buffer), buffer.size());
+        else
+            r.link.writeDsp(bytesOf(buffer), buffer.size());
+        buffer.fill(char(0xEE));
+        r.settle();
+        QCOMPARE(w.phases, phases);
+        QCOMPARE(boot ? sim.bootRecorder()->image() : sim.spiFlash()->bytes(0, image.size()), image);
+    }
+
+    // The way back for a controller without software: load it in boot mode, connect to it when it
+    // runs, and store the software in its flash, all on one link.
+    void connectsAndWritesFlashAfterBootLoad()
+    {
+        sim.setBootMode(true);
+        LinkRig r;
+        JobWatch w(r.link.memDsp, &r.ctx);
+        const QByteArray image = pattern(1000, 13);
+        r.link.writeBoot(bytesOf(image), image.size());
+        r.settle();
+        QCOMPARE(sim.bootRecorder()->image(), image);
+        sim.setBootMode(false);
+        QVERIFY(r.connectController());
+        QVERIFY(sim.isOpen());
+        r.link.writeDsp(bytesOf(image), image.size());
+        r.settle();
+        QCOMPARE(w.phases, (QStringList{"Stt 0", "Stp", "Stt 501", "Chk", "Stp"}));
+        QCOMPARE(sim.spiFlash()->bytes(0, image.size()), image);
+        QVERIFY(bootWrites().isEmpty()); // none since the connection cleared the log
     }
 };
 
